The DHCP confirm pool tests repeat themselves. The gated confirmation helper has two waits that differ only in the list they watch. The silent-address test keeps its own mutex, condition variable and timestamp for something that helper already offers. The flood and stale tests spell out the same "submit a request, then wait until it is held" pair three times. Please remove this duplication so that a change to the waiting logic is made once. Keep each scenario, time limit and expected result at least as strict as today, and keep a refused request distinguishable from one that never starts.

The duplication starts in TGatedConfirm. WaitStarted and WaitDone both lock Mutex_, both wait on Cv_ for up to 5s, and both return whether a vector has reached n entries. The only difference is that one reads Started_.size() and the other Done_.size(). Anyone who changes the timeout or the predicate has to do it twice, and a mismatch between the two would be easy to miss.

The silent-address test then builds the same mechanism a third time. It declares a local mutex, a cv and a confirmed time point, has its callback set confirmed under the lock and notify, and later waits up to 5s until confirmed is no longer the default value. What it wants to know is whether one confirmation has finished, and WaitDone(1) answers exactly that.

The third repetition is in how the flood and stale tests begin. Each asserts that Submit takes a request and then asserts that WaitStarted sees it. The flood test does so for requests 0 and 1, and the stale test for request 0. The count passed to WaitStarted is always the request number plus one, because the requests are numbered from 0 and each is held before the next one is sent.

For the two waits, I keep WaitStarted and WaitDone as the names the tests use and have both forward to a private WaitCount, which takes the list by const reference. Passing a reference to Started_ or Done_ before the lock is taken is safe, because the size is read only inside the predicate, which runs with Mutex_ held. A single public wait with a selector argument would also remove the duplication, but the tests would read worse for it.

For the silent-address test, I reuse TGatedConfirm with the gate opened before the pool exists. This relies on its call operator passing straight through once Open_ is set and then adding the address to Done_. That is probably what it does, since Open() sets that flag and notifies, but I want to check it before relying on it. Request 1 returns from the callback after WaitStop and never reaches the gate, so a count of one in Done_ can only come from request 2. The gate is declared where the old locals were, ahead of the pool, so it still outlives the pool's threads.

The time measurement shifts slightly. Today confirmed is taken on the pool thread inside the callback, whereas now the test thread reads the clock after WaitDone returns. Suppose the callback runs 20 ms after sent and the test thread wakes 1 ms later: the present lines compare 20 ms with 500ms, the new ones 21 ms, and both pass. If the callback ran at 490 ms and the wake-up came at 510 ms, the present check would pass and the new one would fail. The new reading is never earlier, so the check can only become stricter, and the limit leaves ample room for a normal wake-up. Keeping a timestamp in the callback would preserve the exact value, but it would also bring back the lock and the variable that I want to remove.

For the repeated opening, I add SubmitAndHold, which submits Candidate(n) and waits for n + 1 started confirmations. For n = 0 it calls Submit(Candidate(0)) and WaitStarted(1), and for n = 1 it calls Submit(Candidate(1)) and WaitStarted(2), which are the same calls in the same order as today. Its comment states that the requests before n must already be held, because the count would mean something else otherwise.

A plain bool result would be shorter, but it would merge two different failures into one. Today a refused request 1 fails at the Submit assertion, and one that is taken but never starts fails at the WaitStarted assertion. I therefore return testing::AssertionResult, so the first case says "request 1 was not taken" and the second "request 1 did not start". The callers wrap it in ASSERT_TRUE, so the test still stops at that point, as it does now. Putting ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without its precondition.

I leave the second Submit in the stale test alone. That request is meant to wait behind the busy thread and grow old, so waiting for it to start would contradict the scenario. The flood loop also stays as it is, because most of its requests are expected never to start.

No new test is needed, since these are the tests and no pool behaviour changes. What they have to keep pinning down is that request 2 finishes within 500ms of sent while request 1 is still waiting, that request 1 is refused a second time, and that the flood and stale tests begin with their threads really occupied. No new include is needed either: TGatedConfirm still uses the mutex and condition variable, and AssertionResult comes with gtest.

@@ -40,16 +40,8 @@
         Open_ = true;
         Cv_.notify_all();
     }
-    bool WaitStarted(std::size_t n)
-    {
-        std::unique_lock lock(Mutex_);
-        return Cv_.wait_for(lock, 5s, [&] { return Started_.size() >= n; });
-    }
-    bool WaitDone(std::size_t n)
-    {
-        std::unique_lock lock(Mutex_);
-        return Cv_.wait_for(lock, 5s, [&] { return Done_.size() >= n; });
-    }
+    bool WaitStarted(std::size_t n) { return WaitCount(Started_, n); }
+    bool WaitDone(std::size_t n) { return WaitCount(Done_, n); }
     std::vector<std::uint32_t> Done()
     {
         std::lock_guard lock(Mutex_);
@@ -57,6 +49,13 @@
     }
 
 private:
+    // Waits for `list`, one of the two below, to reach n entries; false on a timeout.
+    bool WaitCount(const std::vector<std::uint32_t>& list, std::size_t n)
+    {
+        std::unique_lock lock(Mutex_);
+        return Cv_.wait_for(lock, 5s, [&] { return list.size() >= n; });
+    }
+
     std::mutex Mutex_;
     std::condition_variable Cv_;
     bool Open_ = false;
@@ -64,15 +63,27 @@
     std::vector<std::uint32_t> Done_;
 };
 
+// Submits request n and waits until its confirmation is held at the gate.
+// Requests count from 0, and those before n must be held already.
+testing::AssertionResult SubmitAndHold(TDhcpConfirmPool& pool, TGatedConfirm& gate, std::uint32_t n)
+{
+    if (!pool.Submit(Candidate(n))) {
+        return testing::AssertionFailure() << "request " << n << " was not taken";
+    }
+    if (!gate.WaitStarted(n + 1)) {
+        return testing::AssertionFailure() << "request " << n << " did not start";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A confirmation that takes its full time (nobody answers) does not hold up the
 // next request, and a stop ends its wait at once.
 TEST(DhcpConfirmPool, SilentAddressNeverHoldsUpTheNextAndStopEndsItsWait)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::chrono::steady_clock::time_point confirmed{};
+    TGatedConfirm gate;
+    gate.Open(); // only the silent one takes time
     TDhcpConfirmPool* self = nullptr;
     TDhcpConfirmPool pool(
         [&](const TDhcpCandidate& c) {
@@ -80,20 +91,15 @@
                 self->WaitStop(30s); // the silent one's tries
                 return;
             }
-            std::lock_guard lock(mutex);
-            confirmed = std::chrono::steady_clock::now();
-            cv.notify_all();
+            gate(c);
         },
         {});
     self = &pool;
     ASSERT_TRUE(pool.Submit(Candidate(1)));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(pool.Submit(Candidate(2)));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return confirmed != std::chrono::steady_clock::time_point{}; }));
-    }
-    EXPECT_LT(confirmed - sent, 500ms);
+    ASSERT_TRUE(gate.WaitDone(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 500ms);
     EXPECT_FALSE(pool.Submit(Candidate(1))) << "a request being confirmed was taken twice";
 
     const auto stop = std::chrono::steady_clock::now();
@@ -109,10 +115,8 @@
 {
     TGatedConfirm gate;
     TDhcpConfirmPool pool([&](const TDhcpCandidate& c) { gate(c); }, {.MaxThreads = 2, .MaxPending = 4});
-    ASSERT_TRUE(pool.Submit(Candidate(0)));
-    ASSERT_TRUE(gate.WaitStarted(1));
-    ASSERT_TRUE(pool.Submit(Candidate(1)));
-    ASSERT_TRUE(gate.WaitStarted(2));
+    ASSERT_TRUE(SubmitAndHold(pool, gate, 0));
+    ASSERT_TRUE(SubmitAndHold(pool, gate, 1));
     for (std::uint32_t n = 2; n < 1000; ++n) {
         pool.Submit(Candidate(n));
         ASSERT_LE(pool.Threads(), 2u);
@@ -134,8 +138,7 @@
 {
     TGatedConfirm gate;
     TDhcpConfirmPool pool([&](const TDhcpCandidate& c) { gate(c); }, {.MaxThreads = 1, .MaxAge = 200ms});
-    ASSERT_TRUE(pool.Submit(Candidate(0)));
-    ASSERT_TRUE(gate.WaitStarted(1));
+    ASSERT_TRUE(SubmitAndHold(pool, gate, 0));
     ASSERT_TRUE(pool.Submit(Candidate(1)));
     std::this_thread::sleep_for(400ms);
     ASSERT_TRUE(pool.Submit(Candidate(2)));
